The pacing probe's sleep figures include waits that say nothing about how late the system woke the main thread: absolute waits whose point had already passed at the call, and sleeps that were interrupted or failed. Leave both out, so that the figures reflect real oversleeping.

The clock_nanosleep wrapper passes now_us() - point to note_sleep for every main-thread wait to an absolute point of CLOCK_MONOTONIC. That is right only if the thread really went to sleep before the point. When the program is already behind its schedule, the real call returns at once, and the difference is the program's own lateness. Suppose the point is 5000000 us and the call comes at 5004000 us. The present lines then note an overrun of at least 4000 us, although no sleep took place. One such wait can probably set the largest overrun and count as a late wake, which hides what the probe is meant to show.

The second problem is the result, which neither wrapper checks. If a signal ends a 10000 us nanosleep after 3000 us, the present lines note about -7000 us. A negative value probably never raises the maximum, but it is still passed on as if the sleep had completed. An interrupted absolute wait likewise gives a negative value.

I take the time before the real clock_nanosleep call and note the wait only if point is later than that start. In the first example nothing is noted, whereas a wait that starts at 4990000 us and wakes at 5000200 us still gives 200 us. Measuring from the later of start and point would also remove the false 4000 us, but it would still record a sleep that never happened. Both wrappers return early on a nonzero result. This test suits both conventions, because nanosleep returns -1 on failure and clock_nanosleep returns an error number. If the program sleeps again for the remainder, that call is noted by itself.

The return values passed to the program stay the same, and so do the overruns of completed sleeps. The reported sleep count can fall, because these calls no longer reach note_sleep. A test should pin down three cases: a point already past, an interrupted sleep, and an ordinary wait to a future point, of which only the last is noted.

@@ -69,6 +69,9 @@
   const int64_t start = now_us();
   const int result = real(request, remaining);
   if (gettid() != getpid()) return result;  // SDL's own threads
+  // A sleep that a signal cut short, or that failed, never reached its end and has no overrun.
+  // If the program sleeps on for the rest, that call is noted by itself.
+  if (result != 0) return result;
   note_sleep(now_us() - start -
              (static_cast<int64_t>(request->tv_sec) * 1000000 + request->tv_nsec / 1000));
   return result;
@@ -79,10 +82,15 @@
                                timespec* remaining) {
   static auto real = reinterpret_cast<int (*)(clockid_t, int, const timespec*, timespec*)>(
       dlsym(RTLD_NEXT, "clock_nanosleep"));
+  const int64_t start = now_us();
   const int result = real(clock, flags, request, remaining);
   if (gettid() != getpid()) return result;
+  if (result != 0) return result;  // cut short or failed, as in nanosleep
+  if (clock != CLOCK_MONOTONIC || !(flags & TIMER_ABSTIME)) return result;
   const int64_t point =
       static_cast<int64_t>(request->tv_sec) * 1000000 + request->tv_nsec / 1000;
-  if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME)) note_sleep(now_us() - point);
+  // With the point already past at the call there is no sleep: the time since the point is the
+  // program's own lateness, not an overrun.
+  if (point > start) note_sleep(now_us() - point);
   return result;
 }
